When one of the whole-text tests finds a wrong bitmap, its failure output is close to useless. It shows the first 32 of 2174 bytes from each side, and a bad column further right does not appear at all. I would like a failed bitmap comparison to say which pixel is wrong first, by column and row, how many pixels are wrong, and what that stretch of the row looks like against the expectation. Stray bytes after the bitmap should be reported as well. The comparison must stay exact over the whole buffer, and the report itself needs tests.

Four whole-text checks compare `r.bits` with an expected array through `EXPECT_EQ`. These are the width cases, the empty text, the pixel-order test and the 600-wide text. As a check this is right, because it covers all `LABEL_BITMAP_BYTES` and so also catches anything left behind after the bitmap. The weakness is in what a person learns when the check fails, since a `std::array` of bytes is not something they can read as a picture.

The cause is how GoogleTest prints containers. It writes the first 32 elements of each side and then an ellipsis. For the 600-wide text the bitmap is 640 pixels wide, so one row takes 80 bytes, and 32 bytes cover only columns 0 to 255 of row 0. The rest of that row and every later row are missing from the output. A mismatch there produces two identical printouts under a heading that says they were expected to be equal.

Take that text as an example. The expected ink comes from `SolidBits(640, 24, 20, 620)`, so it runs from column 20 to column 619 over 24 rows. Suppose the renderer loses column 619. With the present line the first 32 bytes agree on both sides, and the output gives no hint of the fault. The new report says that 24 pixels are wrong, the first at column 619 of row 0, and it pictures columns 608 to 639 with twelve inked columns expected and eleven rendered.

The narrow bitmaps print better but still need decoding. In the pixel-order test the width is 32, and the second inked row is expected as 0x02 in byte 5. If the renderer mirrored the bits within a byte, the printout would show 0x40 there, and the reader would have to work out row 1, column 14 instead of column 9. The new report says directly that column 9 of row 1 is the first wrong pixel, and the two pictured rows show where the ink went.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `PacksTo`. It begins with the same whole-array equality that `EXPECT_EQ` performs today and succeeds only if that holds, so no check becomes looser. The rest of the function runs only after a mismatch has been established and does nothing but describe it. I prefer this to a comparison made of pixel loops alone, because an error in such loops could let a wrong bitmap pass.

Another way would be to turn both bitmaps into text in full and compare the strings. That suits 32 columns and three rows, but a bitmap 640 wide and 24 high would flood the log with more than fifteen thousand characters per side. Showing only the 32-column group that contains the first wrong pixel keeps the output short. The width cases already assert that widths are multiples of 32, so these groups divide a correct bitmap evenly.

The count of wrong pixels matters next to the first position. One wrong pixel suggests an edge or rounding slip, while a count equal to the number of rows suggests a shifted or missing column. The first position alone cannot separate the two, and listing every wrong pixel would bring the flood back. So I give the count, the first pixel in row order and the picture.

Bytes after the bitmap need a separate report, because they belong to no row. `RenderMode0` probably still fills the buffer with a pattern before the call, and a renderer that fails to clear the tail leaves that pattern there. In this case the message gives the index of the first wrong byte, its value and the expected value. If both the pixels and the tail are wrong, both parts appear, since a pixel error would otherwise hide the tail error.

The width and height used for the report come from the renderer under test, so they can be wrong exactly when the report is needed. The size checks in these tests are mostly `EXPECT_EQ`, which lets the test continue after a failure. A width of -1 or 0 must not cause a division by zero, and an excessive height must not lead past the array. I clamp the row count to what the buffer can hold at that stride, and with a stride of 0 everything counts as lying after the bitmap.

With a width of 32 and a height of 1000, for example, the stride is 4 bytes and the clamp gives 543 rows, which end at byte 2172. The last two bytes of the buffer then fall under the tail report. With a width of 40000 the stride is 5000, which exceeds the buffer, so no row is read at all. In neither case can the description read outside the array, and a mismatch is always described by one part or the other.

The expected data should stay as it is. In the pixel-order test the literal bytes 0x81, 0x02 and 0x80 pin the bit order independently of any helper, so I keep them and change only how they are compared. If I drew the expectation as text and packed it with a helper, the helper and the renderer could share the same mistake. The new pixel reader takes column x from bit x % 8, and it is used only for the description.

In the width cases the call would become too long for one line, so I name the end of the ink first and pass that. The arguments of `SolidBits` have the same values as before. The 600-wide case and the empty text keep their expectations too. `std::clamp` needs `<algorithm>`, which the file should include directly anyway, because `SolidBits` probably relies on it already for `std::max` and `std::min`.

A failure report is seldom exercised while the suite is green, so it needs tests of its own. I build a `Rendered` by hand instead of calling the renderer, which makes every message exact. For a 64-wide, three-row bitmap whose ink ends at column 39 while 40 is expected, the message must give three wrong pixels, the first at column 40 of row 0, and picture columns 32 to 63. The same test confirms that equal arrays succeed.

Two more tests pin the remaining branches. One puts stray bytes after a 32 by 2 bitmap, then makes column 31 of row 1 wrong as well, and expects first the tail message alone and then both parts in order. The other tries several impossible sizes with only the last byte wrong and expects byte 2173 to be named each time. Nothing about the renderer changes, so the four converted checks accept and reject exactly the same bitmaps as they do now.

@@ -1,6 +1,7 @@
 // The whole-text bitmap (mode 0) on hand-made grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -44,6 +45,50 @@
         for (int x = std::max(0, from); x < std::min({to, w, LABEL_SURFACE_WIDTH}); ++x)
             bits[std::size_t(y * (w / 8) + x / 8)] |= BYTE(1u << (x % 8));
     return bits;
+}
+
+bool Ink(const std::array<BYTE, LABEL_BITMAP_BYTES>& bits, int stride, int x, int y) {
+    return (bits[std::size_t(y * stride + x / 8)] & (1 << (x % 8))) != 0;
+}
+
+// Columns [from, to) of row y as text: '#' is ink, '.' is blank.
+std::string RowPicture(const std::array<BYTE, LABEL_BITMAP_BYTES>& bits, int stride, int y, int from, int to) {
+    std::string picture;
+    for (int x = from; x < to; ++x)
+        picture += Ink(bits, stride, x, y) ? '#' : '.';
+    return picture;
+}
+
+// Succeeds when the whole buffer is as expected. A failure names the first wrong pixel in row order
+// and pictures the 32 columns it lies in, then names the first wrong byte after the bitmap.
+::testing::AssertionResult PacksTo(const Rendered& r, const std::array<BYTE, LABEL_BITMAP_BYTES>& expected) {
+    if (r.bits == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The size is the renderer's: a wrong one must not lead outside the buffer.
+    const int stride = std::max(0, r.width / 8);
+    const int rows = stride == 0 ? 0 : std::clamp(r.height, 0, int(LABEL_BITMAP_BYTES) / stride);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride * 8; ++x) {
+            if (Ink(r.bits, stride, x, y) == Ink(expected, stride, x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    if (wrong > 0) {
+        const int from = firstX / 32 * 32, to = std::min(from + 32, stride * 8);
+        failure << "wrong pixels: " << wrong << ", the first at column " << firstX << " of row " << firstY
+                << "\n  columns " << from << " to " << to - 1 << " of that row"
+                << "\n  expected " << RowPicture(expected, stride, firstY, from, to)
+                << "\n  rendered " << RowPicture(r.bits, stride, firstY, from, to);
+    }
+    for (std::size_t at = std::size_t(rows * stride); at < LABEL_BITMAP_BYTES; ++at)
+        if (r.bits[at] != expected[at])
+            return failure << (wrong > 0 ? "\n" : "") << "byte " << at << ", after the bitmap, is "
+                           << int(r.bits[at]) << ", expected " << int(expected[at]);
+    return failure;
 }
 
 struct WidthCase {
@@ -67,7 +112,8 @@
     EXPECT_LE(r.width / 8 * r.height, int(LABEL_BITMAP_BYTES));
     ASSERT_EQ(grid.drawnAt, (std::vector<int>{c.firstDrawAt, c.drawnAt}));
     // Rows of width / 8 bytes, the ink where the text was drawn, and zero after the bitmap.
-    EXPECT_EQ(r.bits, SolidBits(c.width, c.measured.cy, c.drawnAt, c.drawnAt + c.measured.cx + c.overhang));
+    const int inkEnd = c.drawnAt + c.measured.cx + c.overhang;
+    EXPECT_TRUE(PacksTo(r, SolidBits(c.width, c.measured.cy, c.drawnAt, inkEnd)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +140,7 @@
     const Rendered r = RenderMode0(grid, u"");
     EXPECT_EQ(r.width, 32);
     EXPECT_EQ(r.height, 20);
-    EXPECT_EQ(r.bits, (std::array<BYTE, LABEL_BITMAP_BYTES>{}));
+    EXPECT_TRUE(PacksTo(r, std::array<BYTE, LABEL_BITMAP_BYTES>{}));
 }
 
 TEST(WholeText, LeftmostPixelIsBitZeroAndAnyChannelIsInk) {
@@ -113,7 +159,7 @@
     expected[0] = 0x81;
     expected[4 + 1] = 0x02;
     expected[8 + 3] = 0x80;
-    EXPECT_EQ(r.bits, expected);
+    EXPECT_TRUE(PacksTo(r, expected));
 }
 
 TEST(WholeText, PixelsOutsideTheSurfaceAreBlank) {
@@ -124,7 +170,7 @@
         grid.outside = outside;
         const Rendered r = RenderMode0(grid, u"wide");
         EXPECT_EQ(r.width, 640) << std::hex << outside;
-        EXPECT_EQ(r.bits, SolidBits(640, 24, 20, 620));
+        EXPECT_TRUE(PacksTo(r, SolidBits(640, 24, 20, 620)));
     }
 }
 
@@ -146,6 +192,50 @@
     EXPECT_EQ(measured.back(), u"xx");
 }
 
+// The failure report of PacksTo, on bitmaps made by hand.
+TEST(BitmapReport, PicturesTheFirstWrongPixel) {
+    Rendered r;
+    r.width = 64;
+    r.height = 3;
+    r.bits = SolidBits(64, 3, 30, 40);
+    EXPECT_TRUE(PacksTo(r, SolidBits(64, 3, 30, 40)));
+    // Column 40 is missing from each of the three rows.
+    const ::testing::AssertionResult result = PacksTo(r, SolidBits(64, 3, 30, 41));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "wrong pixels: 3, the first at column 40 of row 0\n"
+                                   "  columns 32 to 63 of that row\n"
+                                   "  expected " "########" "#......." "........" "........\n"
+                                   "  rendered " "########" "........" "........" "........");
+}
+
+TEST(BitmapReport, NamesTheFirstWrongByteAfterTheBitmap) {
+    const std::array<BYTE, LABEL_BITMAP_BYTES> blank{};
+    Rendered r;
+    r.width = 32;
+    r.height = 2; // 8 bytes
+    r.bits[11] = 0x5A;
+    r.bits[12] = 1;
+    EXPECT_STREQ(PacksTo(r, blank).message(), "byte 11, after the bitmap, is 90, expected 0");
+    r.bits[7] = 0x80; // column 31 of row 1: now both parts are reported
+    EXPECT_STREQ(PacksTo(r, blank).message(), "wrong pixels: 1, the first at column 31 of row 1\n"
+                                              "  columns 0 to 31 of that row\n"
+                                              "  expected " "........" "........" "........" "........\n"
+                                              "  rendered " "........" "........" "........" ".......#\n"
+                                              "byte 11, after the bitmap, is 90, expected 0");
+}
+
+TEST(BitmapReport, AnImpossibleSizeStaysWithinTheBuffer) {
+    for (const SIZE size : {SIZE{-1, -1}, SIZE{0, 20}, SIZE{32, 1000}, SIZE{40000, 2}}) {
+        Rendered r;
+        r.width = size.cx;
+        r.height = size.cy;
+        r.bits.back() = 1;
+        EXPECT_STREQ(PacksTo(r, std::array<BYTE, LABEL_BITMAP_BYTES>{}).message(),
+                     "byte 2173, after the bitmap, is 1, expected 0")
+            << size.cx << " x " << size.cy;
+    }
+}
+
 TEST(OtherModes, WriteNothing) {
     for (const BYTE mode : {BYTE(2), BYTE(3), BYTE(255)}) {
         GridSurface grid = SolidText(u"abc", {30, 10});
